The map editing tests repeat themselves and check shifted rooms unevenly. The loop that builds a row of rooms is written out four times, and the two scenarios for deleting a current room without links are near copies of each other. After a shift, most checks read one coordinate of a room, and the cell lookup is tried for one moved room only. Reduce the repetition and have the shift tests confirm each room they check by its full position and by the lookup at that cell. A failure should say where the room really is. No existing check may be lost.

These tests cover editing operations on the map document, and their weakness lies in how they set up rooms and how they read them back. The same loop over ids starting at 2 appears four times, with upper bounds 5, 7, 9 and 9. Two of those loops also carry a conditional that puts the last room on another plane. A reader has to compare the loops to see that they build the same layout.

The second problem matters more, because it concerns what the tests can catch. After `ShiftRooms(a, DIR_NE)` the present lines check both `m_nX` and `m_nY` for room `a`, but only `m_nX` for `b`, `c`, `d` and room 1. `FindRoomIdAt` is asked about the new cell of `a` and about the cell it left. Nothing asks whether the lookup finds `b` or `d` where they now stand.

A concrete case shows the gap. Room `b` starts at x 4, y -8 on plane 2, and the shift should take it to x 5 with the rest unchanged. If a fault in the diagonal case also took its y to -9, the present check would read `m_nX`, see 5 and pass. A check of the whole cell compares (5, -9, 2) with (5, -8, 2) and fails.

The same applies to the position lookup. The document keeps its rooms indexed by cell, so a shift must update both the record and the index. If the record of `d` moved to x 4 while the index still held it at x 3, the present lines would pass, since they read only the record of `d`. Asking the lookup for (4, 0, -1) and expecting `d` exposes the stale entry.

I therefore want one question, `StandsAt`, that takes a room id and a cell. It answers yes only when the room is stored, its record holds exactly that x, y and plane, and `FindRoomIdAt` returns that id for the cell. It uses `LookupRoom` rather than `GetRoom`, because `LookupRoom` reports whether the id is stored at all, so a missing room gets its own message.

The form of this helper matters in a test file. If it contained the `EXPECT_EQ` calls itself, a failure would point at a line inside the helper and the reader would have to work out which call was meant. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test. For the faulty `b` above, whose id is 3, the message reads "room 3 is at (5, -9, 2), not (5, -8, 2)", where the present style would give one number against another.

The lookup comparison is safe only if each checked cell holds a single room, since `FindRoomIdAt` returns one id. I check the layouts with that in mind. After the eastward shift the five rooms stand at (4, 5, 0), (5, -8, 2), (2, 5, 0), (4, 0, -1) and (0, 0, 0), which are all different. After the upward shift room 1 is at (0, 0, 1), `above` is at (5, 5, 5) and `below` is at (0, 0, -1), so there is no clash there either.

In the north and down test, room `low` is added at the same x and y as room 1, but on plane -1. It goes to plane -2 and room 1 stays on plane 0, so the two cells remain apart. I check room 1 after each of the two shifts, as the present lines do, because each shift could wrongly take it along a different axis.

`StandsAt` says nothing about the cell a room has left. The check that (3, 5, 0) is empty after `a` moves away therefore has to stay as its own line. The check that (4, 5, 0) finds `a` is different: the new question about `a` already asks exactly that, so keeping it would only repeat the comparison.

For the setup, a small `AddRow` helper is enough. It takes the last id and an optional plane for the last room, and it places room i at x = i on y 0. With last id 7 and plane 2 it produces rooms 2 to 6 on plane 0 and room 7 on plane 2, the same as the conditional in the present loop. With last id 5 and no plane it produces four rooms on plane 0, so the next free id is still 6 after room 5 is deleted. It relies on a new document holding room 1 alone, and its comment should say so.

The test for a current room without links has two blocks that differ only in which rooms are deleted first, the plane of room 9 and the expected outcome. I prefer a short table of cases inside the test over a third helper, because the scenario belongs to this one test. Each row holds the ids deleted first, the room that should become current and the plane that should come into view. The existing explanations of why 2 or 9 is chosen move next to their rows.

The plane of room 9 does not need a column. Putting room 9 on plane -1 in both cases makes the starting map identical, and it gives the first case a useful extra check. There, rooms 2, 4 and 9 remain, and deleting 4 must select room 2 and leave plane 0 on view. In the second case only 4 and 9 remain, so room 9 is selected and plane -1 is shown, as the present block expects. The first block does not look at the plane today.

A loop over cases can hide which one failed, so each pass needs a trace that names the expected room. The fatal assertions stay in the test body, inside the loop, and so they still end the whole test when a deletion is refused. Had I moved them into a helper, they would leave only the helper, and the test would carry on with a map in the wrong state.

The test for an absent room and an invalid direction deserves the same treatment. It now reads only the x of room 2, although its comment says the map is left unchanged. Checking that room 2 is still at (4, 4, 0) and room 1 at (0, 0, 0) covers the room that `ShiftRooms(1, 12)` names as well. The checks on the modified flag, the current plane and the link slot answer separate questions, so they stay as they are.

@@ -11,11 +11,43 @@
 #include "mapper/model/map_file.h"
 #include "mapper/model/tests/test_support.h"
 
+namespace {
+
+// Adds rooms 2 to `last` to a new document, which holds room 1 alone. Room i goes to x = i, y = 0.
+// All are on plane 0 except the last one, which is on `lastPlane`.
+void AddRow(CVorMapperDoc& doc, int last, int lastPlane = 0)
+{
+    for (int i = 2; i <= last; ++i)
+        AddRoomAt(doc, i, 0, i == last ? lastPlane : 0);
+}
+
+// Whether the room's record holds this cell and the cell index finds the room there. For cells
+// that hold one room only. Used inside EXPECT_TRUE, so a failure is reported at the line of the
+// test, with the place where the room really is.
+testing::AssertionResult StandsAt(const CVorMapperDoc& doc, RoomId id, int x, int y, int plane)
+{
+    CRoom room;
+    if (!doc.LookupRoom(id, room))
+        return testing::AssertionFailure() << "room " << id << " is not stored";
+    if (room.m_nX != x || room.m_nY != y || room.m_nPlane != plane) {
+        return testing::AssertionFailure()
+               << "room " << id << " is at (" << room.m_nX << ", " << room.m_nY << ", " << room.m_nPlane
+               << "), not (" << x << ", " << y << ", " << plane << ")";
+    }
+    const RoomId found = doc.FindRoomIdAt(x, y, plane);
+    if (found != id) {
+        return testing::AssertionFailure()
+               << "the cell index has room " << found << " at the cell of room " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(Editing, IdsAreNeverReused)
 {
     CNewDoc doc;
-    for (int i = 2; i <= 5; ++i)
-        AddRoomAt(doc, i, 0);
+    AddRow(doc, 5);
     // Deleting the highest id does not lower the counter, so the next room is 6 and not 5.
     ASSERT_TRUE(doc.DeleteRoom(5));
     EXPECT_EQ(AddRoomAt(doc, 9, 9), 6u);
@@ -34,8 +66,7 @@
 {
     CNewDoc doc;
     // Rooms 2..7 are in a row, and room 7 is on plane 2.
-    for (int i = 2; i <= 7; ++i)
-        AddRoomAt(doc, i, 0, i == 7 ? 2 : 0);
+    AddRow(doc, 7, 2);
     const RoomId four = 4;
     const LinkId east = Join(doc, four, DIR_E, 3, DIR_W);
     const LinkId north = Join(doc, 7, DIR_S, four, DIR_N);  // room 4 is the second room of this link
@@ -55,29 +86,29 @@
 
 TEST(Editing, DeletingTheCurrentRoomWithoutLinksPrefersTheNearestIdBelowThenAbove)
 {
-    {
+    // Both cases start from rooms 1 to 9, with room 9 on plane -1, and end by deleting room 4.
+    struct CCase {
+        std::vector<RoomId> deletedFirst;
+        RoomId nextRoom;
+        int nextPlane;
+    };
+    const CCase cases[] = {
+        // Rooms 2, 4 and 9 remain, so deleting 4 picks 2, the nearest id below it.
+        {{1u, 3u, 5u, 6u, 7u, 8u}, 2u, 0},
+        // Only rooms 4 and 9 remain, so with no id below, the nearest above (9) is chosen, and its
+        // plane -1 comes into view.
+        {{1u, 2u, 3u, 5u, 6u, 7u, 8u}, 9u, -1},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expecting room " << c.nextRoom);
         CNewDoc doc;
-        for (int i = 2; i <= 9; ++i)
-            AddRoomAt(doc, i, 0);
-        // Rooms 2, 4 and 9 remain, so deleting 4 picks 2, the nearest id below it.
-        for (RoomId id : {1u, 3u, 5u, 6u, 7u, 8u})
+        AddRow(doc, 9, -1);
+        for (RoomId id : c.deletedFirst)
             ASSERT_TRUE(doc.DeleteRoom(id));
         doc.m_nCurrentRoom = 4;
         ASSERT_TRUE(doc.DeleteRoom(4));
-        EXPECT_EQ(doc.m_nCurrentRoom, 2u);
-    }
-    {
-        CNewDoc doc;
-        for (int i = 2; i <= 9; ++i)
-            AddRoomAt(doc, i, 0, i == 9 ? -1 : 0);
-        // Only rooms 4 and 9 remain, so with no id below, the nearest above (9) is chosen, and its
-        // plane -1 comes into view.
-        for (RoomId id : {1u, 2u, 3u, 5u, 6u, 7u, 8u})
-            ASSERT_TRUE(doc.DeleteRoom(id));
-        doc.m_nCurrentRoom = 4;
-        ASSERT_TRUE(doc.DeleteRoom(4));
-        EXPECT_EQ(doc.m_nCurrentRoom, 9u);
-        EXPECT_EQ(doc.m_nCurrentPlane, -1);
+        EXPECT_EQ(doc.m_nCurrentRoom, c.nextRoom);
+        EXPECT_EQ(doc.m_nCurrentPlane, c.nextPlane);
     }
 }
 
@@ -169,14 +200,12 @@
     // Every room with x of 3 or more, on any plane, moves one column east: a goes 3 to 4, b 4 to
     // 5, d 3 to 4, while c at 2 and room 1 at 0 stay put.
     doc.ShiftRooms(a, DIR_NE);  // diagonals shift along x only
-    EXPECT_EQ(doc.GetRoom(a).m_nX, 4);
-    EXPECT_EQ(doc.GetRoom(a).m_nY, 5);
-    EXPECT_EQ(doc.GetRoom(b).m_nX, 5);
-    EXPECT_EQ(doc.GetRoom(c).m_nX, 2);
-    EXPECT_EQ(doc.GetRoom(d).m_nX, 4);
-    EXPECT_EQ(doc.GetRoom(1).m_nX, 0);
+    EXPECT_TRUE(StandsAt(doc, a, 4, 5, 0));
+    EXPECT_TRUE(StandsAt(doc, b, 5, -8, 2));
+    EXPECT_TRUE(StandsAt(doc, c, 2, 5, 0));
+    EXPECT_TRUE(StandsAt(doc, d, 4, 0, -1));
+    EXPECT_TRUE(StandsAt(doc, 1, 0, 0, 0));
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.FindRoomIdAt(4, 5, 0), a);
     EXPECT_EQ(doc.FindRoomIdAt(3, 5, 0), 0u);
 }
 
@@ -188,15 +217,15 @@
     // North lowers y: rooms at y -2 or less move down one (a to -3, b to -6), and room 1 at 0
     // stays.
     doc.ShiftRooms(a, DIR_N);
-    EXPECT_EQ(doc.GetRoom(a).m_nY, -3);
-    EXPECT_EQ(doc.GetRoom(b).m_nY, -6);
-    EXPECT_EQ(doc.GetRoom(1).m_nY, 0);
+    EXPECT_TRUE(StandsAt(doc, a, 0, -3, 0));
+    EXPECT_TRUE(StandsAt(doc, b, 9, -6, 0));
+    EXPECT_TRUE(StandsAt(doc, 1, 0, 0, 0));
     const RoomId low = AddRoomAt(doc, 0, 0, -1);
     // Down moves rooms on plane -1 or below one plane lower, and the plane on view follows the
     // shifted room to -2.
     doc.ShiftRooms(low, DIR_D);
-    EXPECT_EQ(doc.GetRoom(low).m_nPlane, -2);
-    EXPECT_EQ(doc.GetRoom(1).m_nPlane, 0);
+    EXPECT_TRUE(StandsAt(doc, low, 0, 0, -2));
+    EXPECT_TRUE(StandsAt(doc, 1, 0, 0, 0));
     EXPECT_EQ(doc.m_nCurrentPlane, -2);
 }
 
@@ -209,9 +238,9 @@
     // Every room on plane 0 or above moves up one: room 1 to 1 and above to 5, while below stays
     // on -1. The view shows plane 1.
     doc.ShiftRooms(1, DIR_U);
-    EXPECT_EQ(doc.GetRoom(1).m_nPlane, 1);
-    EXPECT_EQ(doc.GetRoom(above).m_nPlane, 5);
-    EXPECT_EQ(doc.GetRoom(below).m_nPlane, -1);
+    EXPECT_TRUE(StandsAt(doc, 1, 0, 0, 1));
+    EXPECT_TRUE(StandsAt(doc, above, 5, 5, 5));
+    EXPECT_TRUE(StandsAt(doc, below, 0, 0, -1));
     EXPECT_EQ(doc.m_nCurrentPlane, 1);
     EXPECT_EQ(doc.GetRoom(1).m_links[DIR_U], link);  // links are untouched
 }
@@ -223,7 +252,8 @@
     // An absent room and a direction of 12 both leave the map unchanged and unmodified.
     doc.ShiftRooms(99, DIR_E);
     doc.ShiftRooms(1, 12);
-    EXPECT_EQ(doc.GetRoom(2).m_nX, 4);
+    EXPECT_TRUE(StandsAt(doc, 2, 4, 4, 0));
+    EXPECT_TRUE(StandsAt(doc, 1, 0, 0, 0));
     EXPECT_FALSE(doc.IsModified());
 }
 
